The keyframe loading code repeats itself. The failures for a document that cannot be read each spell out the same error code and the same opening words, both file loaders repeat the same steps to read a file and load it, and LoadStoredRegions mixes looking up entries in a clip's settings with loading and checking the regions. Please simplify this so that the shared wording and the shared steps live in one place and LoadStoredRegions reads as a short sequence. Results, error codes, message texts and the order of the checks must stay as they are, because front ends show these messages to users.

The duplication is easiest to see in the failures. LoadDocument, ArrangeKeyframes and LoadStoredRegions contain five calls of Fail that pass ErrorCode::kDamaged, begin their format string with "cannot read {}: " and pass source.name as the only argument. Only the reason after the colon differs. If the opening words or the code have to change, five places must change together, and nothing in the code makes sure that they do.

The second repetition is in the two loaders that take a path to a keyframe file. LoadKeyframes and LoadRegions both build a Source with SourceAt, pass it to LoadDocument, and only then differ: one ends in ArrangeKeyframes, the other in ArrangeRegions. SourceAt has no use apart from these two calls, and both are followed directly by LoadDocument.

The third problem is LoadStoredRegions. Its first part fetches two entries from a property list, decides among three outcomes and converts the value to text. Its second part loads the document, treats an empty one as none, and checks the regions. A reader has to get through the whole lookup before reaching the steps that resemble the other loaders.

For the failures I add a small [[noreturn]] helper, FailRead, that takes the Source and the reason. It calls Fail with ErrorCode::kDamaged and the format "cannot read {}: {}". The attribute matters because ArrangeKeyframes returns a KeyFrameKind and ends in such a failure. Without it the compiler could warn that the function may end without a return value.

The reason is a plain const char*, because all five reasons are fixed texts. I considered forwarding a format string with arguments, as Fail itself does, but none of these reasons needs an argument beyond the name of the source. The reason is also passed as an argument and not as part of the format string, so a brace in a future reason would cause no trouble.

For the file loaders I replace SourceAt with LoadKeyframeFile, which builds the same Source, calls LoadDocument and returns the Source. The loaders still need the Source afterwards, since the arranging functions use its name in their errors. I could let one loader call the other, but LoadKeyframes already arranges the keyframes and returns only their kind, so LoadRegions would have to build the name a second time to report a bad region.

For the settings I move the lookup into StoredSource, which returns std::optional<Source>. An empty optional means that the settings hold no crop keyframes. A Source with empty text would not do as that signal, because a stored text that is empty is a different case: today it goes to LoadDocument, and it has to keep doing so. The optional keeps the two apart and needs only the standard header <optional>.

The lookup itself also becomes simpler. Today both entries are fetched first, and the flags hasText and hasSize are then combined in two conditions. When the text is there, hasSize has no influence on the result. StoredSource therefore asks for the text first and looks for the size only when the text is missing. This skips one read of the property list in the usual case, and since the value of that read was never used, the outcome is the same.

Take settings whose key is "Crop.Region" and which hold only the entry "Crop.Region.Serialize.Size". Today hasText is false and hasSize is true, so the first condition does not return and the second one fails with "their length is there, their text is not". In StoredSource the text lookup fails, the size lookup succeeds, and FailRead produces the same sentence with the same name in front. With neither entry, today's code returns false; StoredSource returns std::nullopt, and LoadStoredRegions turns that into false.

Take a file a.json whose document loads but holds no keyframes. Today ArrangeKeyframes composes "cannot read the keyframes 'a.json': it has no keyframes" with ErrorCode::kDamaged. With FailRead the name and the reason are filled into "cannot read {}: {}", which gives the same line and the same code. The same document stored in settings must still return false, so the check of GetKeyFrameCount stays in LoadStoredRegions between LoadDocument and ArrangeRegions.

The order of effects needs some care. In LoadKeyframeFile the text is read before LoadDocument touches the parameter, as it is now, so a file that cannot be read still leaves the caller's keyframes alone. In LoadStoredRegions the two failures about the entries also still come before LoadDocument. An existing entry that is not text still fails with "they are no text", because the conversion still requires the result 0 from CKivValue::GetValue.

Lifetimes are simple. StoredSource holds its own references to the bag and to the property list and gives them back when it returns, which is a little earlier than today. Nothing after that point uses the settings, because the text has been copied into the Source. The caller also holds the bag for the length of the call, so the earlier release has no effect.

The four public signatures stay as they are, so callers need no change. Crop loading calls LoadRegions and LoadStoredRegions and uses the bool of the latter, and the keyframe document code compares the result of LoadKeyframes with KeyFrameKind::kRectF. The new helpers belong in the unnamed namespace beside LoadDocument, so no header has to declare them.

Tests should pin down the messages and codes in full, since a shared prefix makes a slip affect all of them at once. I would cover a file that is no keyframe document, one without keyframes and one that mixes rectangles with numbers. For settings I would cover both entries missing, the size alone, an entry of another type, an empty keyframe list that gives false, and a text without its size, which must still load. Some of these cases probably have tests already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "session/KeyframeFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "kiv/platform/FullKeys.h"
@@ -31,9 +32,29 @@
   std::wstring text;
 };
 
-Source SourceAt(const std::string& path) {
-  return {fmt::format("the keyframes '{}'", path),
-          KivCommon::Char2WChar(ReadTextFile(path, "the keyframes").c_str())};
+// The document cannot be read; `why` completes the sentence.
+[[noreturn]] void FailRead(const Source& source, const char* why) {
+  Fail(ErrorCode::kDamaged, "cannot read {}: {}", source.name, why);
+}
+
+// The crop keyframes that a clip's settings, read from `path`, hold under `key`. Nothing when the
+// settings have neither their text nor their size, which is not an error; a size without its text
+// is.
+std::optional<Source> StoredSource(const std::string& path, const wchar_t* key,
+                                   IKivProperties* settings) {
+  const KivComPtr<IKivProperties> bag(settings);
+  const auto entries = bag.As<IKivPropertyList>();
+  Source source{fmt::format("the crop keyframes in the settings '{}'", path), {}};
+  CKivValue text;
+  if (Failed(entries->GetValue(KivKey::DocumentOf(key).c_str(), &text))) {
+    // The size matters only here: where there is a text, the text alone counts.
+    CKivValue size;
+    if (Failed(entries->GetValue(KivKey::DocumentSizeOf(key).c_str(), &size))) return std::nullopt;
+    FailRead(source, "their length is there, their text is not");
+  }
+  // A non-zero result means the entry could not be read as text.
+  if (text.GetValue(&source.text) != 0) FailRead(source, "they are no text");
+  return source;
 }
 
 void LoadDocument(const Source& source, IKivKeyFrameParam& keyframes) {
@@ -44,9 +65,16 @@
   // int32 range.
   bag->SetInt(KivKey::DocumentSizeOf(kName).c_str(),
               kiv::ClampToInt32(static_cast<int64_t>(source.text.size()) + 1));
-  if (keyframes.Load(kName, bag.Reference())) return;
-  Fail(ErrorCode::kDamaged, "cannot read {}: it is no keyframe document (see docs/keyframes.md)",
-       source.name);
+  if (!keyframes.Load(kName, bag.Reference()))
+    FailRead(source, "it is no keyframe document (see docs/keyframes.md)");
+}
+
+// Loads the document of a file and answers its source, by which later errors name it.
+Source LoadKeyframeFile(const std::string& path, IKivKeyFrameParam& keyframes) {
+  Source source{fmt::format("the keyframes '{}'", path),
+                KivCommon::Char2WChar(ReadTextFile(path, "the keyframes").c_str())};
+  LoadDocument(source, keyframes);
+  return source;
 }
 
 // False when a keyframe holds another kind of value.
@@ -74,13 +102,12 @@
 
 KeyFrameKind ArrangeKeyframes(const Source& source, IKivKeyFrameParam& keyframes) {
   if (keyframes.GetKeyFrameCount() == 0)
-    Fail(ErrorCode::kDamaged, "cannot read {}: it has no keyframes", source.name);
+    FailRead(source, "it has no keyframes");
   // Rectangles are tried first; a failed try changes nothing, so the number try sees the same
   // keyframes.
   if (Arrange<KeyFrameRectF>(keyframes)) return KeyFrameKind::kRectF;
   if (Arrange<KeyFrameDouble>(keyframes)) return KeyFrameKind::kDouble;
-  Fail(ErrorCode::kDamaged, "cannot read {}: their values are not all KivRectF or all double",
-       source.name);
+  FailRead(source, "their values are not all KivRectF or all double");
 }
 
 void ArrangeRegions(const Source& source, IKivKeyFrameParam& keyframes) {
@@ -102,8 +129,7 @@
 }  // namespace
 
 KeyFrameKind LoadKeyframes(const std::string& path, IKivKeyFrameParam& keyframes) {
-  const Source source = SourceAt(path);
-  LoadDocument(source, keyframes);
+  const Source source = LoadKeyframeFile(path, keyframes);
   return ArrangeKeyframes(source, keyframes);
 }
 
@@ -116,33 +142,19 @@
 }
 
 void LoadRegions(const std::string& path, IKivKeyFrameParam& keyframes) {
-  const Source source = SourceAt(path);
-  LoadDocument(source, keyframes);
+  const Source source = LoadKeyframeFile(path, keyframes);
   ArrangeRegions(source, keyframes);
 }
 
 bool LoadStoredRegions(const std::string& path, const wchar_t* key, IKivProperties* settings,
                        IKivKeyFrameParam& keyframes) {
-  const KivComPtr<IKivProperties> bag(settings);
-  const auto entries = bag.As<IKivPropertyList>();
-  Source source{fmt::format("the crop keyframes in the settings '{}'", path), {}};
-  CKivValue text, size;
-  const bool hasText = Succeeded(entries->GetValue(KivKey::DocumentOf(key).c_str(), &text));
-  const bool hasSize = Succeeded(entries->GetValue(KivKey::DocumentSizeOf(key).c_str(), &size));
-  // Neither entry means the settings hold no crop keyframes, which is not an error; a size without
-  // its text is.
-  if (!hasText && !hasSize) return false;
-  if (!hasText)
-    Fail(ErrorCode::kDamaged, "cannot read {}: their length is there, their text is not",
-         source.name);
-  // A non-zero result means the entry could not be read as text.
-  if (text.GetValue(&source.text) != 0)
-    Fail(ErrorCode::kDamaged, "cannot read {}: they are no text", source.name);
-  LoadDocument(source, keyframes);
+  const std::optional<Source> source = StoredSource(path, key, settings);
+  if (!source) return false;
+  LoadDocument(*source, keyframes);
   // A stored document with no keyframes counts as none stored, so it returns false here instead of
   // failing in ArrangeKeyframes.
   if (keyframes.GetKeyFrameCount() == 0) return false;
-  ArrangeRegions(source, keyframes);
+  ArrangeRegions(*source, keyframes);
   return true;
 }
 
